The stdout line target promises that a JSON object with a text "type" nested no deeper than the event limit is that event, and that JSON nested past the limit is a "stdout" event holding the line. An input only tests the limit itself if its own brackets happen to balance at that depth, so an off-by-one there could go unnoticed for a long time. Have the target test both sides of the limit using the JSON lines an input already holds. A normal run may do this for one line per input, while the long run should cover every JSON line that can be used this way.

The target compares each line's event with what an independent depth oracle says. The comparison is right, including `*depth <= agents::kMaxEventNesting`, but it can only judge the nesting the input brings. `kMaxEventNesting` is 128 in `agents`, so a line at the limit needs 128 opening brackets, the matching closers and a text "type" on the outermost object. With `max_line_bytes` lowered to 512, such a line fits, but random mutation rarely builds one, and a single unbalanced bracket turns it into plain text. If the code under test took the limit one level too low or too high, most inputs would pass anyway.

I can get the boundary cheaply from any line that is already valid JSON. If its depth is below the limit, I put it inside an object with a text "type" and add as many arrays as bring the whole text to exactly the limit. That text must come back as its own event. With one more array around the line, the text is past the limit and must come back as "stdout" with the text in "data". Both expectations are the properties the target already states, so nothing new is asked of `stdout_line_event`.

Take the line `1`. Its depth is 0, so at present it is only checked as a "stdout" event, which says nothing about the limit. With the new check it is also placed inside 127 arrays within the object, which makes 128 levels, and the answer must have type "nested" and the same "value" as the parsed text. With 128 arrays there are 129 levels, and the answer must be "stdout". The line `"[["` is more interesting: its depth is also 0, because the brackets are inside a string, so it gets the same 127 arrays. A nesting count that wrongly included brackets in strings would refuse the first text, whereas today this line gives a "stdout" event either way.

One edge case needs care. The JSON library skips a byte order mark at the start of a text, so a line beginning with one can have a depth, yet the same bytes in the middle of a larger text are a syntax error. I therefore measure the wrapped text with `json_depth` again and leave the line out unless the result is exactly the limit. That is safer than testing for the mark by hand, since it confirms the construction itself. A line already at or past the limit has no room for the enclosing object, so it is left out too; the existing comparison still judges it directly.

I considered lowering the limit for fuzzing, as is done for the line length, but `kMaxEventNesting` is a constant and `stdout_line_event` takes no limit argument. Spending a byte of the input on a wrapping depth would change what every saved input means. Deriving the texts from the line leaves the reading of inputs alone and always lands on the two depths that matter.

Cost is the reason for not doing this on every line in a normal run. An input of many short lines such as `1` would produce two texts of a few hundred bytes per line, each parsed or scanned. One line per input is enough there, and `fuzz::long_mode()` exists for slower checks, so the long run takes every usable line. The flag is set only when a line was really wrapped, so a line left out because of a byte order mark does not use up the input's one check.

The pid 4242 is now needed in more than one call, so it becomes a named constant. The derived events reuse the line's sequence number and do not advance `seq`, so the numbering check on the input's own lines is unaffected. What has to be pinned down is the pair of answers: the event with its type and value at the limit, and the whole text in "data" one level past it. The comment at the top should state this along with the other properties.

@@ -6,6 +6,10 @@
 // event with the run's sequence number and source; a JSON object with a text "type", nested no
 // deeper than the event limit, is that event; anything else (other text, other JSON, JSON nested
 // past the limit) is a "stdout" event holding the line as it was read.
+//
+// An input's own nesting rarely meets the event limit, so a JSON line is also put inside an event
+// nested exactly to the limit (it is that event) and one level deeper (it is a "stdout" event):
+// the first line of an input that can be, or every such line in the long run.
 #include "agents/supervision.h"
 #include "support/fuzz_check.h"
 #include "support/json_events.h"
@@ -32,6 +36,35 @@
   return std::nullopt;
 }
 
+constexpr uint32_t kRunPid = 4242;
+
+// An event holding the JSON text value inside that many arrays.
+std::string event_around(std::string_view value, size_t arrays) {
+  std::string text = R"({"type":"nested","value":)";
+  text.append(arrays, '[').append(value).append(arrays, ']');
+  return text += '}';
+}
+
+// Checks both sides of the event limit with a JSON line of the given depth inside an event; false
+// when the line cannot be put there.
+bool check_nesting_limit(std::string_view line, size_t depth, uint64_t seq) {
+  if (depth >= agents::kMaxEventNesting) return false;
+  const size_t arrays = agents::kMaxEventNesting - depth - 1;  // the event's object is one level
+  const std::string at_limit = event_around(line, arrays);
+  // A byte order mark is skipped at the start of a text only: a line with one is no JSON in here.
+  if (json_depth(at_limit) != agents::kMaxEventNesting) return false;
+  const Json kept = agents::stdout_line_event(at_limit, kRunPid, seq);
+  FUZZ_CHECK(kept.value("type", Json()) == "nested" &&
+                 kept.value("value", Json()) == Json::parse(at_limit).at("value"),
+             "an event nested exactly to the limit is that event");
+
+  const std::string past_limit = event_around(line, arrays + 1);
+  const Json wrapped = agents::stdout_line_event(past_limit, kRunPid, seq);
+  FUZZ_CHECK(wrapped.value("type", Json()) == "stdout" && wrapped.value("data", Json()) == past_limit,
+             "an event nested one level past the limit is a stdout event holding the line");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +72,18 @@
   limits.max_line_bytes = 512;
   const auto lines = fuzz::split_checked(std::string_view(reinterpret_cast<const char*>(data), size), limits);
   uint64_t seq = 0;
+  bool limit_checked = false;
   for (const fuzz::StreamLine& l : lines) {
-    const Json event = agents::stdout_line_event(l.line, 4242, ++seq);
+    const Json event = agents::stdout_line_event(l.line, kRunPid, ++seq);
     FUZZ_CHECK(event.is_object(), "every line is one event");
     FUZZ_CHECK(event.value("stream_seq", Json()) == seq, "every event carries the run's sequence number");
     FUZZ_CHECK(event.value("stream_source", Json()) == "native_stdout", "every event names its source");
     FUZZ_CHECK(event.contains("type") && event.at("type").is_string(), "every event has a text type");
 
     const auto depth = json_depth(l.line);
+    if (depth && (!limit_checked || fuzz::long_mode())) {
+      if (check_nesting_limit(l.line, *depth, seq)) limit_checked = true;
+    }
     bool is_event = false;
     if (depth && *depth <= agents::kMaxEventNesting) {
       const Json parsed = Json::parse(l.line);
